The viewer benchmark times an intake tick only for a viewer whose list is empty and whose folder has no zorvlog.txt. A viewer in daily use already holds thousands of rows, so a tick whose cost grows with the kept log would go unnoticed. Please also measure the 2,000-record tick for a viewer that has loaded the 10,000 rows, compare it with the tick on an empty log, and print the medians and a ratio with a target under 1.5x. The existing standard output lines must stay as they are. The warnings about missing records on standard error may be worded differently.

The tick part of this benchmark queues 2,000 records, removes zorvlog.txt, makes a fresh `ViewerLog` and times `TakeInUserLog`. Every round therefore starts from nothing: no rows in the list and no file to append to. The resulting ratio says what the append and the rows cost on top of the drain, but only for a viewer that has never taken in a record before.

That is the least typical state. The start comparison in the same program already treats a 10,000-row zorvlog.txt as a case worth a target, and a viewer that started with such a file then ticks with it. If the append ever turned into a rewrite of the whole file, or if something walked the whole list for each record, the present tick would hardly show it, because the file and the list it starts from are empty. The declared contract is one append for the records of a drain, so the cost should depend on the new records and not on the kept ones. That is a property I can measure directly.

So I want a third comparison: the same tick on a full log against the tick on an empty one. I choose the empty tick as the base rather than the drain, because the question is whether kept rows make a tick dearer. Against the drain, the answer would be mixed up with the ordinary cost of the append and the rows, which the existing ratio already covers. The target is 1.5, the one the start comparison uses for the same pair of full and empty logs. It is a judgement and leaves room for noise, while a cost proportional to 12,000 rows instead of 2,000 should exceed it clearly.

The two ticks must differ only in what the viewer holds, so both go through one function, `TickSeconds`. It takes the folder, the queue text, the kept text and the number of rows in that text. Copying the timed block into the loop a second time would be shorter to think about, but two copies can drift apart, and then the ratio would compare two different things. With an empty `kept` the function does what the loop does now: it removes zorvlog.txt and starts from a new `ViewerLog`.

For the full case the function writes the kept rows to zorvlog.txt and calls `LoadViewerLog` before the clock starts. Loading is a cost of the start, which the first comparison measures, so it must not leak into the tick. Going through `LoadViewerLog` also puts the list and the counters in the state a real start leaves behind, which filling `log.List` by hand would not guarantee.

One detail concerns the file system. `WriteWholeFile` replaces a file by a rename, and a rename over an existing file makes ext4 start writing it out, as the comment on `SwapIntoPlace` explains. If the full tick wrote over the previous round's zorvlog.txt, that background writing could fall into the timed append. I therefore remove zorvlog.txt in both cases first, so the rename never lands on an old file. The queue is written last, just before the clock starts, in both cases alike.

Take one round with the numbers in the constants. At present the list holds 0 rows before the tick and should hold 2,000 after it, and that is the only state the loop knows. Afterwards the empty tick still goes from 0 to 2,000 rows, and the full tick goes from 10,000 to 12,000. The check inside `TickSeconds` compares the final count with `keptRows + kTickRecords`, so a load that silently failed would show up as 2,000 of 12,000 rows instead of passing for a very fast full tick.

The present check covers the drain and the tick in one message on standard error. Since the tick now checks itself, the drain needs its own message, and the two texts become "drained ... of ... records" and "a tick left ... of ... rows". They appear only when a count is wrong, and they stay warnings: the benchmark still goes on and prints its medians. I think separate messages are easier to act on anyway, because each names the step that went wrong.

A third block of printed medians would be the third repetition of the same three lines, so `PrintComparison` takes them over. The existing output must not move by a character, because someone may compare runs by text. The labels are four or five letters padded to nine columns, which `%-8s` followed by a blank reproduces. The start times keep three decimals and the tick times four, so the precision is a parameter. Targets of 1.5 and 3.0 print as 1.50 and 3.00 through `%.2f`.

As an illustration with assumed values, suppose the median tick is 0.0090 s and the median drain 0.0040 s. The present lines print a ratio of 2.25 with a target under 3.00 and no mark, and the new function prints the same. If the median full tick were 0.0180 s, nothing today would reveal it, while the new block would give a ratio of 2.00 against a target under 1.50 and end in MISSED. A ratio exactly at its target still counts as missed, since the comparison remains a strict less-than.

The constant `kStartRows` now describes the kept log in two comparisons, so its name would mislead. I rename it to `kLogRows`; it sits in an anonymous namespace, so no other file can depend on it. The `rows` text built for the start comparison serves as the kept text too, which keeps both comparisons on the same 10,000 records. The comment at the top gains the third measurement.

There is no unit test to write for a timing program, but a few things deserve a check when it runs. Standard error should stay empty, which confirms both row counts and the drained count. The first two blocks should have the same layout as before, and the third should follow them. A missed target is only printed, as today, and the program still returns 0.

@@ -2,7 +2,9 @@
 // - a start with a 10,000-row zorvlog.txt against a start with none (the
 //   viewer started with a script that quits at once; target under 1.5x);
 // - one intake tick of 2,000 records (the drain, the append to zorvlog.txt
-//   and the rows) against the drain of the same log.txt alone (under 3x).
+//   and the rows) against the drain of the same log.txt alone (under 3x);
+// - the same tick of a viewer that holds 10,000 rows, in its list and in its
+//   zorvlog.txt, against the tick of one that holds none (under 1.5x).
 // Prints the medians of five rounds and the ratios.
 #include <sys/stat.h>
 
@@ -27,7 +29,7 @@
 namespace {
 
 constexpr int kRounds = 5;
-constexpr int kStartRows = 10000;
+constexpr int kLogRows = 10000;  // in the zorvlog.txt of a full viewer
 constexpr int kTickRecords = 2000;
 
 using Clock = std::chrono::steady_clock;
@@ -68,6 +70,37 @@
   }
 };
 
+// Seconds of one intake tick of `queue` in `folder`, by a viewer that has
+// loaded `kept`, the `keptRows` rows of its zorvlog.txt (empty: no such file).
+double TickSeconds(const fs::path& folder, const std::string& queue, const std::string& kept,
+                   std::size_t keptRows) {
+  // Removed first in both cases: a rename over the old file would start
+  // writing it out while the tick is timed.
+  std::error_code ec;
+  fs::remove(folder / "zorvlog.txt", ec);
+  zorv::ViewerLog log;
+  if (!kept.empty()) {
+    zorv::WriteWholeFile((folder / "zorvlog.txt").string(), kept);
+    zorv::LoadViewerLog(folder.string(), log);
+  }
+  zorv::WriteWholeFile((folder / zorv::names::LogQueueFileName).string(), queue);
+  const auto start = Clock::now();
+  zorv::TakeInUserLog(folder.string(), log);
+  const double s = std::chrono::duration<double>(Clock::now() - start).count();
+  if (log.List.Rows.size() != keptRows + kTickRecords)
+    std::fprintf(stderr, "a tick left %zu of %zu rows\n", log.List.Rows.size(), keptRows + kTickRecords);
+  return s;
+}
+
+// The medians of both sides of a comparison, and their ratio with its target.
+void PrintComparison(const char* name, const std::vector<double>& times, const char* baseName,
+                     const std::vector<double>& baseTimes, int decimals, double target) {
+  const double ratio = Median(times) / Median(baseTimes);
+  std::printf("  %-8s %.*f s (median of %d)\n", name, decimals, Median(times), kRounds);
+  std::printf("  %-8s %.*f s (median of %d)\n", baseName, decimals, Median(baseTimes), kRounds);
+  std::printf("  ratio    %.2f (target under %.2f)%s\n", ratio, target, ratio < target ? "" : "  MISSED");
+}
+
 }  // namespace
 
 int main() {
@@ -75,7 +108,7 @@
   empty.Start();  // makes the user folders
   full.Start();
   std::string rows;
-  for (int i = 0; i < kStartRows; ++i) rows += Record(i) + "\r\n";
+  for (int i = 0; i < kLogRows; ++i) rows += Record(i) + "\r\n";
   zorv::WriteWholeFile(full.UserFolder() + "/zorvlog.txt", rows);
 
   std::vector<double> startFull, startEmpty;
@@ -89,33 +122,23 @@
   for (int i = 0; i < kTickRecords; ++i) queue += "3" + Record(i) + "\r\n";
   const std::string logFile = (tick.path / zorv::names::LogQueueFileName).string();
   const zorv::LogQueuePaths paths{logFile, (tick.path / zorv::names::HoldLockFileName).string()};
-  std::vector<double> ticks, drains;
+  std::vector<double> ticks, fullTicks, drains;
   for (int round = 0; round < kRounds; ++round) {
     zorv::WriteWholeFile(logFile, queue);
-    auto start = Clock::now();
+    const auto start = Clock::now();
     const std::size_t drained = zorv::DrainLogQueue(paths).Lines.size();
     drains.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    if (drained != kTickRecords) std::fprintf(stderr, "drained %zu of %d records\n", drained, kTickRecords);
 
-    zorv::WriteWholeFile(logFile, queue);
-    std::error_code ec;
-    fs::remove(tick.path / "zorvlog.txt", ec);
-    zorv::ViewerLog log;
-    start = Clock::now();
-    zorv::TakeInUserLog(tick.path.string(), log);
-    ticks.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-    if (drained != kTickRecords || log.List.Rows.size() != kTickRecords)
-      std::fprintf(stderr, "took %zu and %zu of %d records\n", drained, log.List.Rows.size(), kTickRecords);
+    ticks.push_back(TickSeconds(tick.path, queue, "", 0));
+    fullTicks.push_back(TickSeconds(tick.path, queue, rows, kLogRows));
   }
 
-  const double startRatio = Median(startFull) / Median(startEmpty);
-  const double tickRatio = Median(ticks) / Median(drains);
-  std::printf("viewer start: %d rows in zorvlog.txt against none\n", kStartRows);
-  std::printf("  full     %.3f s (median of %d)\n", Median(startFull), kRounds);
-  std::printf("  empty    %.3f s (median of %d)\n", Median(startEmpty), kRounds);
-  std::printf("  ratio    %.2f (target under 1.50)%s\n", startRatio, startRatio < 1.5 ? "" : "  MISSED");
+  std::printf("viewer start: %d rows in zorvlog.txt against none\n", kLogRows);
+  PrintComparison("full", startFull, "empty", startEmpty, 3, 1.5);
   std::printf("viewer tick: %d records against the drain alone\n", kTickRecords);
-  std::printf("  tick     %.4f s (median of %d)\n", Median(ticks), kRounds);
-  std::printf("  drain    %.4f s (median of %d)\n", Median(drains), kRounds);
-  std::printf("  ratio    %.2f (target under 3.00)%s\n", tickRatio, tickRatio < 3.0 ? "" : "  MISSED");
+  PrintComparison("tick", ticks, "drain", drains, 4, 3.0);
+  std::printf("viewer tick on a full log: %d records after %d rows against after none\n", kTickRecords, kLogRows);
+  PrintComparison("full", fullTicks, "empty", ticks, 4, 1.5);
   return 0;
 }
